Front matter on imported Markdown notes is read strictly line by line, so common YAML forms go wrong. A description or title introduced by | or > is stored as that sign, a tags list in brackets that continues on following lines is mangled, and a quoted tag containing a comma is cut in two. Text indented below an unrelated key can even overwrite the note's title or dates. These forms should be read as their authors meant them: line breaks kept for | in descriptions, titles on one line, and indented lines under unknown keys ignored. Front matter written on single lines should read as before.

The loop in split_front_matter takes each line of the block alone. It finds the first colon, lower-cases what stands before it, and passes the rest to the switch as the value. The only state carried from one line to the next is in_list, which serves tags written as "- " items. Every other value that continues below its key is therefore lost, or worse, its continuation is read as further keys.

The worse case deserves the most attention. Take a block with "title: Trip", then "description: >", then "  Two days by train," and "  date: 2024-05-01" as the folded text. Under the present lines the description becomes ">", the train line is dropped because it has no colon, and the last line is trimmed to the key "date", which assigns fm.created. With the new lines the description is "Two days by train, date: 2024-05-01" and created stays unset.

Unknown keys have the same problem. With "title: Trip", "author:" and "  name: Ann", the key "author" falls into Field::None and does nothing, but the next line is then read as "name", which is a synonym of title, so the note ends up titled "Ann". An unknown key has to claim the deeper lines below it. Then "Trip" survives.

I do not bring in a YAML parser. The Json type that unquote uses does not read YAML, and a strict parser would also refuse much of what this loop accepts today, such as lines without a colon, which it simply passes over. Extending the line reader by the few missing forms keeps that tolerance, and it leaves the result of single-line front matter where it is.

The common basis is indentation. indent_of gives the offset of the first character that is neither a space nor a tab, and npos for a blank line. Because npos is larger than any real offset, blank lines count as deeper and do not interrupt a value. owned_end uses this to find where a key's lines stop, and it leaves trailing blank lines out. It compares with the key's own indentation instead of with zero, so a block whose keys are all indented by two spaces still has each of its keys read.

I apply the ownership rule to unknown keys whether or not they have a value. The reason is a list of maps written without indentation: "- name: Ann" followed by "  date: 2020-01-01". The first line is an unknown key "- name" with a value, and the second would otherwise set the created date. For title and description with an ordinary value I leave deeper lines alone, so they are still read as keys. Treating them as plain continuations would be a separate decision with more risk for existing notes.

A value counts as the head of a block text only if it is | or > with at most two indicator characters, as in "|-" or ">2", and only if the key owns at least one line below it. The second condition matters for compatibility, since a title that really is "|" with an unindented key after it must stay "|". The fuzz harness checks that quote_if_needed and unquote undo each other, and I leave unquote itself untouched.

For the text itself, block_text removes the smallest indentation found among the lines that have text. This also covers an explicit indentation digit well enough, because a deeper first line keeps its offset relative to the others until the final trim. The | form keeps line breaks, while > joins neighbouring lines with a space and turns each blank line into a break. I trim the outcome on both sides, so the indicators for trailing line breaks need no handling of their own. Lines of a > text that are indented further are folded like the rest, which is simpler than YAML's rule and good enough for a summary.

Only a description can sensibly hold several lines, so for every other field the remaining breaks become spaces. A title written as "title: |" with "  Trip" and "  notes" below becomes "Trip notes". The text also bypasses unquote, because quotation marks inside a block text are part of it. Tags and dates receive the joined text through the same value variable and go through their usual reading.

Bracketed tags need a different rule. For "tags: [a," followed by "  \"b, c\"]" the present code calls add_inline_tags with "[a,". The brackets are not stripped because the last character is a comma, so the tag becomes "[a", and the second line vanishes for want of a colon. joined_list gathers the following lines until one ends with "]". It accepts deeper lines, blank lines and a line that starts with the closing bracket, since people commonly put that bracket at the margin. If no closing bracket turns up that way, the value is returned as it was and index does not move, so an unclosed list cannot swallow the key after it.

Once lists are joined, the comma inside "b, c" still has to be respected. Today value.find(',', start) cuts the entry into two pieces, each keeping a stray quotation mark. entry_end looks at the first character of an entry, and if it is a quote, it searches for the matching one. The entry counts as quoted only when a comma or the end of the list follows that closing quote. Otherwise the first comma ends the entry as it does now, so "'a, 'b'" and an unclosed quote give the same pieces as before. An escaped character in double quotes and a doubled single quote are passed over.

One consequence needs naming: a whole value such as "tags: \"a, b\"" without brackets becomes one tag, where today it gives two broken ones. That is what the quotes say. Later code probably turns the comma into a space, because tags are stored joined with commas, so I expect such a tag to appear without its comma. That should be checked when the tests are written.

The remaining changes follow from these. The loop needs an index instead of a range, so that a value can move past the lines it has used, and the carriage return has to be removed when a line is collected rather than when it is read. Without that, a blank line holding only '\r' would count as text at offset zero and end a block early. This matters because the tests and the fuzz harness call split_front_matter directly, with whatever line ends they choose.

Tests should pin down the two examples above, the same description with | to show its kept break, and a blank line inside a > text. They should cover a list whose "]" stands at the margin, an unclosed list followed by a title, and "title: |" with nothing indented below. A block whose keys are all indented equally and one with "\r\n" line ends guard the behaviour that must not change. For tags, "[\"b, c\", d]" should give two entries.

@@ -4,9 +4,12 @@
  * first and then passes each text to note_item, which starts from the file name and modification
  * time and lets the front matter override them. Items refer to each other by "dir:" keys built
  * from the path, so both functions must form these keys alike. Names, descriptions and tags are
- * cut to fixed lengths counted in characters, not bytes.
+ * cut to fixed lengths counted in characters, not bytes. Front matter is read line by line and not
+ * by a full YAML parser: besides single-line values it knows "- " lists of tags, bracketed lists
+ * over several lines and the block texts that '|' and '>' introduce.
  */
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "transfer_internal.hpp"
@@ -61,14 +64,40 @@
     return Field::None;
 }
 
+// The position of the comma that ends the list entry starting at `start`, or npos for the last
+// entry. A comma inside a quoted entry does not end it. The entry counts as quoted only if a comma
+// or the end of the list follows the closing quote; otherwise its first comma ends it.
+std::size_t entry_end(std::string_view list, std::size_t start) {
+    const std::size_t open = list.find_first_not_of(" \t", start);
+    if (open != std::string_view::npos && (list[open] == '"' || list[open] == '\'')) {
+        const char quote = list[open];
+        for (std::size_t at = open + 1; at < list.size(); ++at) {
+            if (quote == '"' && list[at] == '\\') {
+                ++at;
+                continue;
+            }
+            if (list[at] != quote) continue;
+            // Inside single quotes a doubled quote stands for one and closes nothing.
+            if (quote == '\'' && at + 1 < list.size() && list[at + 1] == quote) {
+                ++at;
+                continue;
+            }
+            const std::size_t next = list.find_first_not_of(" \t", at + 1);
+            if (next == std::string_view::npos || list[next] == ',') return next;
+            break;
+        }
+    }
+    return list.find(',', start);
+}
+
 // Takes a list with or without brackets: both `[a, "b", #c]` and `a, "b", #c` add a, b and c.
-// Entries left empty, such as a lone "#", are dropped.
+// Entries left empty, such as a lone "#", are dropped. A quoted entry keeps its commas.
 void add_inline_tags(std::string_view value, std::vector<std::string>& tags) {
     if (value.size() > 1 && value.front() == '[' && value.back() == ']')
         value = value.substr(1, value.size() - 2);
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = value.find(',', start);
+        std::size_t end = entry_end(value, start);
         std::string tag =
             unquote(value.substr(start, end == std::string_view::npos ? end : end - start));
         std::size_t hashes = tag.find_first_not_of('#');
@@ -77,6 +106,74 @@
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
+}
+
+// The number of spaces and tabs before the text of a line, which must come without its '\r'. A
+// blank line gives npos and so counts as deeper than any other.
+std::size_t indent_of(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// The index after the last line that belongs to the key at `index`, that is, of the lines below it
+// that are indented deeper. Blank lines between them are included, blank lines after them are not.
+// A key without such lines gives index + 1.
+std::size_t owned_end(const std::vector<std::string_view>& lines, std::size_t index) {
+    const std::size_t indent = indent_of(lines[index]);
+    std::size_t end = index + 1;
+    for (std::size_t at = end; at < lines.size() && indent_of(lines[at]) > indent; ++at)
+        if (indent_of(lines[at]) != std::string_view::npos) end = at + 1;
+    return end;
+}
+
+// Whether a value can introduce a block text: '|' or '>' with at most two indicators for trailing
+// line breaks and indentation, as in "|-" or ">2".
+bool opens_block(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>')) return false;
+    return value.size() <= 3 &&
+           value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// Joins the lines of a block text without the indentation they share. Unfolded, every line break
+// stays. Folded, neighbouring lines are joined with a space and each blank line becomes a line
+// break; lines indented further are folded like the others. Outer white space is dropped, so the
+// indicators after '|' and '>' make no difference.
+std::string block_text(std::span<const std::string_view> lines, bool folded) {
+    std::size_t indent = std::string_view::npos;
+    for (std::string_view line : lines) indent = std::min(indent, indent_of(line));
+    std::string out;
+    bool after_text = false;
+    for (std::string_view line : lines) {
+        const bool blank = indent_of(line) == std::string_view::npos;
+        if (blank) {
+            out += '\n';
+        } else {
+            if (folded && after_text) out += ' ';
+            out += line.substr(indent);
+            if (!folded) out += '\n';
+        }
+        after_text = !blank;
+    }
+    return std::string(text::trim(out));
+}
+
+// Joins a bracketed list that the key at `index` starts and a later line closes into one line, and
+// moves `index` to the closing line. The lines between must be indented deeper than the key or
+// blank; the closing bracket may also stand at the start of a line. A value that is no such list
+// comes back unchanged, and `index` stays.
+std::string joined_list(const std::vector<std::string_view>& lines, std::size_t& index,
+                        std::string_view value) {
+    if (!value.starts_with('[') || value.ends_with(']')) return std::string(value);
+    const std::size_t indent = indent_of(lines[index]);
+    std::string out(value);
+    for (std::size_t at = index + 1; at < lines.size(); ++at) {
+        const std::string_view line = text::trim(lines[at]);
+        if (indent_of(lines[at]) <= indent && !line.starts_with(']')) break;
+        out += ' ';
+        out += line;
+        if (line.ends_with(']')) {
+            index = at;
+            return out;
+        }
+    }
+    return std::string(value);
 }
 
 // A Notion export appends " " and a 32-digit hexadecimal id to page and folder names.
@@ -221,6 +318,7 @@
             body_start = end == std::string_view::npos ? text.size() : end + 1;
             break;
         }
+        if (line.ends_with('\r')) line.remove_suffix(1);
         block.push_back(line);
         if (end == std::string_view::npos) break;
         pos = end + 1;
@@ -230,8 +328,9 @@
     SplitNote split;
     FrontMatter& fm = split.front_matter;
     bool in_list = false;
-    for (std::string_view line : block) {
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    // `index` also moves inside the loop, past the further lines that a value takes up.
+    for (std::size_t index = 0; index < block.size(); ++index) {
+        const std::string_view line = block[index];
         // A tags key without a value starts a list of "- " items. The first line that is not an
         // item ends the list and is then read as a key itself, so the field after the tags is not
         // lost.
@@ -247,12 +346,26 @@
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string key = text::lower(text::trim(line.substr(0, colon)));
+        const Field field = field_of(key);
         std::string_view value = text::trim(line.substr(colon + 1));
-        switch (field_of(key)) {
+        const std::size_t owned = owned_end(block, index);
+        // Without deeper lines below it, a lone "|" or ">" is an ordinary value.
+        const bool is_block = opens_block(value) && owned > index + 1;
+        std::string below;
+        if (is_block) {
+            below = block_text(std::span(block).subspan(index + 1, owned - index - 1),
+                               value.front() == '>');
+            // Only a description may run over several lines.
+            if (field != Field::Description) std::replace(below.begin(), below.end(), '\n', ' ');
+            value = below;
+            index = owned - 1;
+        }
+        switch (field) {
             case Field::Title:
             case Field::Description: {
-                std::string read = unquote(value);
-                auto& target = field_of(key) == Field::Title ? fm.title : fm.description;
+                // Quotes in a block text are part of the text.
+                std::string read = is_block ? std::string(value) : unquote(value);
+                auto& target = field == Field::Title ? fm.title : fm.description;
                 // The last title or description wins, and an empty one clears what an earlier line
                 // set. Tags behave differently: repeated keys add to the list.
                 if (read.empty())
@@ -265,7 +378,7 @@
                 if (value.empty())
                     in_list = true;
                 else
-                    add_inline_tags(value, fm.tags);
+                    add_inline_tags(joined_list(block, index, value), fm.tags);
                 break;
             case Field::Created:
                 fm.created = parse_iso(value);
@@ -274,6 +387,9 @@
                 fm.updated = parse_iso(value);
                 break;
             case Field::None:
+                // The deeper lines belong to the unknown key: "  name: Ann" below "author:" must
+                // not become the title.
+                index = owned - 1;
                 break;
         }
     }
